Range terms and wildcards do not work together when `WordMatcher` computes its scan range. A wildcard in the low end of a range also shortens the high end, while one in the high end is taken as a literal character, so `apple~~ban*` misses `banana`. A fuzzy mark is likewise counted from the start of the whole term. Each end should be limited only by the wildcard or fuzzy mark it holds itself. A phonic mark should leave a range's bounds alone, and a phonic term that begins with a wildcard should scan the whole key space. Other terms should keep their bounds.

`setPattern` works out two bounds for every term: `lowBound_`, the first key to read, and `highBound_`, whose last character is raised so that it becomes an exclusive end. For a range term the two come from different texts, namely the part before the range mark and the part behind it. For every other term both start as the same text. The code that shortens the bounds afterwards treats both cases as if they were the second one.

The cause is the single variable `cut`. It is the smaller of two positions: the first `*` or `?` found in `lowBound_`, and the exact part given by the fuzzy mark. Both bounds are then truncated to that one number. `highBound_` is never searched for a wildcard of its own. With equal bounds this does no harm, but with a range it goes wrong in two directions.

The first direction loses keys. For `apple~~ban*` the low end is `apple`, which holds no wildcard, so `cut` is -1 and nothing is truncated. The high end stays `ban*`, and raising its last character turns it into `ban+`. Since `a` sorts behind `+`, the key `banana` lies past the end of the range. With `apple~~*` the end becomes `+`, which sorts before `apple` itself, so the range is empty.

The second direction lets in too much. For `a*~~banana` the wildcard is at offset 1, so `cut` is 1 and the high end is shortened from `banana` to `b`, then raised to `c`. The key `bus` is now inside the range, although it sorts well behind `banana`. For `*~~m` the value of `cut` is 0, and the block for that case clears the low bound and calls `setWholeRange`, so the `m` is forgotten altogether.

The fuzzy mark has the same flaw, because `fuzzyStart_` counts characters of the whole word. In `ap%ple~~banana` it is 2, so the high end is cut to `ba` and raised to `bb`, which admits `bat`. In `apple~~ban%ana` it is 10, which is longer than either end, so the mark in the high end has no effect on the bounds. Fixing the wildcards but leaving this would keep half of the shared cut alive.

The remedy is to shorten each bound on its own. A small helper, `cutToLiteral`, truncates one text to its leading literal characters, or to the exact part when that is shorter. A negative exact part means that no fuzzy mark lies in that text. The low end receives `fuzzyStart_` as it is. The high end of a range receives the position less the offset at which that end begins in the word.

That subtraction needs no special cases. A mark in the low end gives a negative number for the high end, which reads as no mark. A mark in the high end gives a number larger than the low end's length, and the helper takes the smaller of that number and the literal length, so the low end keeps its text. Without fuzzy marks the value is -1, which stays negative after the subtraction.

With these rules `apple~~ban*` has the bounds `apple` and `bao`, so `banana` is inside. `a*~~banana` has `a` and `bananb`, so `bus` is outside while `banana` and the keys that begin with it remain in. `*~~m` starts at the empty text and ends at `n`. `ap%ple~~banana` has `ap` and `bananb`, and `apple~~ban%ana` ends at `bao`.

The special block for a `cut` of 0 is no longer needed. When both ends shrink to nothing, the low bound is already empty, and `incrementHighBound` already answers an empty high bound with `setWholeRange`. A term such as `*son` therefore still gets the whole key space. An end such as the one in `apple~~*` becomes empty in the same way and is then open, exactly like the end of `apple~~`. The comment in `incrementHighBound` should mention that case.

The phonic block replaces whatever bounds were computed before it with the first character of `pattern_`. For a range, `pattern_` is `*`, so a phonic range ends up scanning from `*` to `+`, which leaves out every word that begins with a letter. The ends of the range already say what is wanted, so the block should not run for a range. For that test to be possible, the offset of the range mark has to be known outside the branch that splits the word.

A phonic term that begins with a wildcard falls into the same trap: for `#?mith` the bound is a literal `?`, although any first character should do. When the pattern has no leading literal character, the low bound should stay empty and the high bound should open up, as it already does for an empty pattern. This changes only which keys are scanned; the phonic code is computed as before. Whether a scanned key is then accepted is left to the comparisons, and the wildcard one probably accepts `smith` here.

I considered rejecting ranges with wildcards, or stripping the wildcards from the ends. Neither fits, because a wildcard already limits the bounds of an ordinary term to its literal part, and a user would expect the same at the end of a range. I also considered swapping the ends when they are written in reverse order. That is a separate decision about what such a term means, so I leave it alone.

Counting the leading literal characters already happens in `wildcardMatches`, for the part of the pattern behind its first `*`. The loop there stops at a NUL, a `*` or a `?`, which is exactly what the bounds need. I move it into `literalLength` and use it in all three places, so that the bounds and the comparison agree on what a literal character is. The result for `wildcardMatches` is the same number as before.

Tests should pin `lowBound()` and `highBound()` for the examples above, and then `matches` for keys on both sides of each end. They should also hold the bounds of terms without a range mark, such as `app*`, `ap%ple` and a stemmed word, at their present values: for those, both bounds start equal and receive the same exact part. Searches read their first key from `getStartKey` and stop through `isPastRange`, so they follow the corrected bounds without any work of their own.

@@ -37,6 +37,29 @@
     return a < b ? a : b;
 }
 
+// The range mark is the stemming mark written twice.
+constexpr int32_t kRangeMarkLength = 2;
+
+// The number of characters before the first wildcard of a text, or all of
+// them when it holds none.
+size_t literalLength(const char *text)
+{
+    size_t n = 0;
+    while (text[n] != '\0' && text[n] != SearchChars::kAnyRun && text[n] != SearchChars::kOneChar)
+        ++n;
+    return n;
+}
+
+// Cuts one end of the scan range to the part that every key it stands for
+// begins with: the characters before its first wildcard, or the first
+// `exact` ones when a fuzzy mark comes earlier. A negative `exact` means
+// that no fuzzy mark lies in this end; one beyond the text cuts nothing.
+void cutToLiteral(XString &bound, int32_t exact)
+{
+    const int32_t literal = static_cast<int32_t>(literalLength(bound.c_str()));
+    bound.truncate(exact >= 0 && exact < literal ? exact : literal);
+}
+
 }  // namespace
 
 WordMatcher::WordMatcher()
@@ -53,9 +76,9 @@
 
 void WordMatcher::incrementHighBound()
 {
-    // An empty bound (an open range such as "apple~~", a term that is only
-    // marks) has no last character to raise: it stands for the end of the
-    // key space.
+    // An empty bound (an open range such as "apple~~", a range end or a term
+    // that begins with a wildcard, a term that is only marks) has no last
+    // character to raise: it stands for the end of the key space.
     if (highBound_.isEmpty()) {
         setWholeRange();
         return;
@@ -88,19 +111,22 @@
     if (phonetic_ != 0)
         phonicCode(phoneticKey_, word.text().c_str());
 
-    if (stemming_ == 0 || rules_ == nullptr) {
-        // The range ends come from the parsed word, so that a weight or a
-        // field written behind the range does not become part of its end.
-        const int32_t range = SearchChars::findRange(word.text().c_str());
-        if (stemming_ == 0 && range >= 0) {
-            pattern_ = "*";
-            word.text().substring(lowBound_, 0, range);
-            word.text().substringFrom(highBound_, range + 2);
-        } else {
-            pattern_.assign(word.text());
-            lowBound_.assign(word.text());
-            highBound_.assign(word.text());
-        }
+    // The range ends come from the parsed word, so that a weight or a
+    // field written behind the range does not become part of its end. A
+    // term with the stemming mark is never a range.
+    const int32_t range = stemming_ == 0 ? SearchChars::findRange(word.text().c_str()) : -1;
+    const bool isRange = range >= 0;
+    // Where the text of the high bound begins in the word.
+    const int32_t highStart = isRange ? range + kRangeMarkLength : 0;
+
+    if (isRange) {
+        pattern_ = "*";
+        word.text().substring(lowBound_, 0, range);
+        word.text().substringFrom(highBound_, highStart);
+    } else if (stemming_ == 0 || rules_ == nullptr) {
+        pattern_.assign(word.text());
+        lowBound_.assign(word.text());
+        highBound_.assign(word.text());
     } else {
         unstemmedPattern_.assign(word.text());
         pattern_.assign(word.text());
@@ -113,21 +139,19 @@
     // Without fuzzy marks (the fuzzy mark switched off leaves fuzzyStart
     // 0) there is no exact part to cut the bounds to.
     const int32_t exact = fuzzyCount_ != 0 ? fuzzyStart_ : -1;
-    const int32_t wild = lowBound_.findFirstOf("*?");
-    const int32_t cut = (wild < 0 || exact < 0) ? (wild > exact ? wild : exact)
-                                                : (wild < exact ? wild : exact);
-    if (cut >= 0) {
-        lowBound_.truncate(cut);
-        highBound_.truncate(cut);
-    }
+    // Each bound is cut by its own marks only: the ends of a range are two
+    // texts, and "a*~~banana" still ends at "banana". The fuzzy position
+    // counts from the start of the word, so the high end takes it less its
+    // own offset (negative when the mark lies before that end).
+    cutToLiteral(lowBound_, exact);
+    cutToLiteral(highBound_, exact - highStart);
     incrementHighBound();
-    if (cut == 0) {
+    // Words of one phonic code share their first character, which bounds
+    // the scan, unless a wildcard leaves that character open: then the
+    // whole key space is read. A range keeps the ends it was given.
+    if (phonetic_ != 0 && !isRange) {
         lowBound_.clear();
-        setWholeRange();
-    }
-    if (phonetic_ != 0) {
-        lowBound_.clear();
-        if (!pattern_.isEmpty())
+        if (literalLength(pattern_.c_str()) != 0)
             lowBound_ << pattern_.c_str()[0];
         highBound_.assign(lowBound_);
         incrementHighBound();
@@ -363,10 +387,7 @@
     // shares one memo over every start.
     if (std::strchr(rest, SearchChars::kAnyRun) != nullptr)
         return wildcardMatch(k, p);
-    size_t literal = 0;
-    while (rest[literal] != '\0' && rest[literal] != SearchChars::kAnyRun &&
-           rest[literal] != SearchChars::kOneChar)
-        ++literal;
+    const size_t literal = literalLength(rest);
     for (; *k != '\0'; ++k) {
         size_t i = 0;
         while (i < literal && k[i] != '\0' && CaseTable::upper(k[i]) == CaseTable::upper(rest[i]))
